The tests of Sorvik's message window leave gaps. The kind check that follows the link's language key can pass on what an earlier message left behind, so it doesn't prove that the new message set it. A script error without a request line is not covered, nor is one that arrives after a language key. A recording that fails on a full disk, after another failure, is not covered either. Please cover these cases and make that kind check independent of earlier messages.

The tests read what the program last showed from two public members, `Last_Message_Kind` and `Last_Message_Text`. These keep their values until another message overwrites them. The language key `Error_Grid_Receiv` is shown right after a script error in the same test, and the check that follows expects kind 13. If the script error was already recorded as kind 13, which is probably the case since link messages are meant to share that kind, the second kind check says nothing about the second message. The text check is stronger, because the two texts differ.

Suppose a regression made the message of type 7 store its text but leave the kind alone. Under the present lines the kind would still be the one the script error left, and `EXPECT_EQ(Program->Last_Message_Kind, 13)` would pass. With the kind set to 0 and the text cleared just before the call, the same regression would give 0 against 13 and the check would fail. With a correct program, nothing changes: the call records 13 and the translated text, as it does today.

I put the reset into the fixture as `Forget_Last_Message`, next to `TearDown`, because more than one test needs it. Starting a fresh program for every message would also isolate the checks, but it would lose the sequence of messages, and the sequence is worth testing. Comparing only the texts is not enough either, because the kind decides which message the window shows. Both members are plain public data on the program, so the helper needs nothing from any other file.

The recording test reports one reason, that the file is not a regular file and was not written. A full disk is the more ordinary failure, so I report a second reason on the same `osc` object, ending in " could not be written: No space left on device". After the reset the kind must go from 0 to 13 and the text must equal the whole reason, path included. This also pins down that a second failure is told as whole as the first one. The reason is a literal handed to `Report_Error`, so the test checks how the message is passed on and does not claim that the writer produces exactly this wording. Really filling a disk would be slow and would depend on the machine.

The last case concerns script errors. The link's interface allows the name of a request's action to be empty, and the message then probably has no request line. I pass "Error In Script\n\rScript number : 3\n\rScript : 85" with type 4 and expect it back unchanged with kind 13. I show the language key first, so this covers the order opposite to the existing test: a key that was translated must not affect the plain text that follows it. The key's own kind and text are checked as well, so the starting point of the second step is known.

I keep to types 4 and 7, because the link's interface describes them as a text as it stands and a language key. Other type numbers may have their own handling, and that would have to be checked before a test fixed their behaviour. I also don't repeat an identical message, since the window might reasonably merge duplicates. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,13 @@
         Start_Program();
     }
     void TearDown() override { Program.reset(); }
+
+    // No message is remembered after this: what the next checks find was shown later.
+    void Forget_Last_Message()
+    {
+        Program->Last_Message_Kind = 0;
+        Program->Last_Message_Text.clear();
+    }
 };
 
 } // namespace
@@ -37,6 +44,7 @@
     EXPECT_EQ(Program->Last_Message_Text, error);
     EXPECT_NE(Program->Last_Message_Text, Context.Lang_Text(QStringLiteral("Label_PSW_Warning")));
 
+    Forget_Last_Message();
     host.Show_Message(7, QStringLiteral("Error_Grid_Receiv"));
     EXPECT_EQ(Program->Last_Message_Kind, 13);
     EXPECT_EQ(Program->Last_Message_Text, Context.Lang_Text(QStringLiteral("Error_Grid_Receiv")));
@@ -55,4 +63,28 @@
     osc.Services().Report_Error(reason);
     EXPECT_EQ(Program->Last_Message_Kind, 13);
     EXPECT_EQ(Program->Last_Message_Text, reason);
+
+    // The next failure, for another reason, is told as whole as the first.
+    Forget_Last_Message();
+    const QString disk_full = Base.filePath(QStringLiteral("Oscilloscope/run.osc"))
+        + QStringLiteral(" could not be written: No space left on device");
+    osc.Services().Report_Error(disk_full);
+    EXPECT_EQ(Program->Last_Message_Kind, 13);
+    EXPECT_EQ(Program->Last_Message_Text, disk_full);
 }
+
+// A script error that names no request shows as it is too, also right after a message given by its language key.
+TEST_F(Sorvik_Link_Messages, AScriptErrorWithoutARequestShowsItsOwnTextAfterALinkKey)
+{
+    Sorvik_Link_Host& host = *Program->Host();
+    Forget_Last_Message();
+    host.Show_Message(7, QStringLiteral("Error_Grid_Receiv"));
+    EXPECT_EQ(Program->Last_Message_Kind, 13);
+    EXPECT_EQ(Program->Last_Message_Text, Context.Lang_Text(QStringLiteral("Error_Grid_Receiv")));
+
+    Forget_Last_Message();
+    const QString error = QStringLiteral("Error In Script\n\rScript number : 3\n\rScript : 85");
+    host.Show_Message(4, error);
+    EXPECT_EQ(Program->Last_Message_Kind, 13);
+    EXPECT_EQ(Program->Last_Message_Text, error);
+}
